NetworkBytes and NetworkHold in [Watch] take only a bare number of bytes per second or seconds. Someone who writes 64K or 5m by hand silently gets the default, so the watcher judges the job by a limit nobody chose.

Let NetworkBytes end in K or M, in multiples of 1024, and NetworkHold in s, m or h, in either letter case. Bare numbers keep their meaning. An amount with a unit that is negative or too large gives the default. A value the user leaves alone keeps its spelling in the file; a changed one is saved as a bare number.

Both network amounts go through nonNegative, which calls ReadNumber with the key and a fallback and then replaces a negative result with that same fallback. Nothing in it looks at the text itself. The only accepted spelling is therefore whatever ReadNumber takes for a number, and the unit is fixed by the key: bytes per second for NetworkBytes, seconds for NetworkHold.

That is awkward for a section people edit by hand. A stored NetworkBytes of 64K is not a number by the rules of parseNumber, so it yields DefaultNetworkBytes, which is 2048. The user asks for a limit of 65536 and gets one that is 32 times lower, without any sign of it. Likewise a NetworkHold of 5m gives the default of 30 seconds instead of 300. The default itself is a round binary amount, so writing it as 2K is an obvious thing to try.

The right place for this is the loader. JobWatchSettings holds plain qint32 amounts, and the watcher, the settings editor and the check program all obtain them through LoadJobWatchSettings. If the unit is multiplied out while loading, every one of them receives an ordinary number and none has to learn about spellings. Teaching parseNumber about suffixes would be wrong, because flags and the other number keys share those rules, and a letter such as M has no single meaning across all of them.

The two keys need separate unit tables for the same reason. In NetworkBytes, M means 1024 times 1024; in NetworkHold it means 60 seconds. I therefore pass the table to nonNegative next to the key, so that each call states which letters it accepts. I choose 1024 rather than 1000 for K because then 2K is exactly the present default. Letter case is ignored, as it already is for the key names, and that also lets people write 5m and 64k in the way that comes naturally.

A small helper, withUnit, does the conversion. It compares the last byte of the text with the letters of the table, passes what stands before it to parseNumber, and multiplies. Blanks between number and letter are trimmed, so 64 K works like 64K. With NetworkBytes stored as 64K, the last byte matches K, the rest parses as 64, and the result is 64 times 1024, or 65536. With NetworkHold stored as 5m, the result is 5 times 60, or 300.

Compatibility rests on what happens when no unit is found. In that case withUnit returns nullopt and nonNegative uses the ReadNumber result exactly as it does today, so a plain 4096 still gives 4096 and a missing key still gives its fallback. The unit letters must also never collide with a spelling that is already a valid number. parseNumber accepts hexadecimal, so letters from A to F would be ambiguous at the end of a value, but K, M, S and H are not hexadecimal digits. No value that parses today can change its meaning.

The multiplication needs care with range. I compute the product in qint64 and accept it only if std::in_range says that it fits qint32. For NetworkBytes, 2047M gives 2146435072 and fits, while 2048M gives 2147483648, one more than a qint32 can hold. In that second case withUnit returns nullopt, ReadNumber then sees a text that is no number, and the default comes back. Clamping to the maximum would be possible, but the section already treats an unusable value as its default, and one rule is easier to explain than two.

Negative amounts need no new test. A stored -1K parses as -1 and becomes -1024, and the existing comparison in nonNegative turns it into the fallback, just as it does with -5. Zero also keeps its meaning, since 0K multiplies to 0 and 0 is not negative. A doubled letter such as 1KM fails because the part before the M is 1K, which parseNumber refuses. A lone K has no number in front of it and ends up at the default too.

Saving deserves a thought, because the struct does not remember how a value was spelled. SaveJobWatchSettings compares the loaded and the current number and writes only when they differ. If the file says 64K and the user leaves the value alone, both sides are 65536, nothing is written for that key, and the spelling survives. If the user changes it, WriteNumber stores a bare number. Choosing a unit on the way out would be guesswork, so I keep the write as it is and state this consequence in a comment there, since it is now something a reader might wonder about.

Two things outside the loader remain to be checked. The check program may examine the raw text of these keys on its own to warn about values that are not numbers; if it does, it would complain about 64K although the load accepts it. An existing file that already contains such a spelling will also start to take effect, which is the purpose here but still a visible change for that user.

Tests should pin down both keys with upper-case and lower-case letters, a blank before the letter, and M giving 1048576 per unit in one key and 60 in the other. They should also cover 2047M against 2048M, -1K, 0K and 1KM, along with a plain and a hexadecimal number that read as before. One more case should load 64K, save with only Port changed, and confirm that the file still says 64K.

@@ -2,11 +2,16 @@
  * Loads and saves the settings that say which checks count the job as busy. Loading fetches the
  * section's entries first, then reads each value with a fallback, and can report which keys were
  * there. Saving compares the new values with those loaded earlier, so the caller must keep the
- * loaded struct until then.
+ * loaded struct until then. The two network amounts may be stored with a unit letter at the end,
+ * such as 64K or 5m; loading multiplies it out, so the struct holds plain bytes and seconds.
  */
 #include "watch_section.h"
 
 #include "private_profile.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tovanel {
 
@@ -19,6 +24,26 @@
 constexpr char NetworkBytesKey[] = "NetworkBytes";
 constexpr char NetworkHoldKey[] = "NetworkHold";
 
+// A letter that may follow an amount, and what it multiplies the amount by. No letter here may be a
+// hexadecimal digit: "0x1F" must stay a plain number.
+struct Unit {
+    const char *letter;
+    qint32 factor;
+};
+
+// For NetworkBytes: 2K is the default of 2048.
+constexpr Unit ByteUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+// For NetworkHold, in seconds. M means minutes here, so the two tables cannot be one.
+constexpr Unit TimeUnits[] = {
+    {"S", 1},
+    {"M", 60},
+    {"H", 60 * 60},
+};
+
 // Letter case does not matter: an entry "port" counts as Port.
 bool present(const QList<std::pair<QByteArray, QByteArray>> &entries, const char *key)
 {
@@ -29,10 +54,32 @@
     return false;
 }
 
-// With the fallback 2048, a stored -5 gives 2048, while 0 is not negative and stays 0.
-qint32 nonNegative(const SettingsContent &file, const char *key, qint32 fallback)
+// The amount in a text that ends in one of the units, in either letter case: with ByteUnits, "64K"
+// and "64 k" give 65536. nullopt for a text without a unit, for one with no number before it, and
+// for an amount outside the 32-bit range.
+std::optional<qint32> withUnit(const QByteArray &text, std::span<const Unit> units)
 {
-    const qint32 value = file.ReadNumber(WatchSection, key, fallback);
+    for (const Unit &unit : units) {
+        if (text.right(1).compare(unit.letter, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint32> number = parseNumber(text.chopped(1).trimmed());
+        if (!number)
+            return std::nullopt;
+        const qint64 amount = qint64(*number) * unit.factor;
+        if (!std::in_range<qint32>(amount))
+            return std::nullopt;
+        return qint32(amount);
+    }
+    return std::nullopt;
+}
+
+// With the fallback 2048, a stored -5 or -1K gives 2048, while 0 is not negative and stays 0. A text
+// that withUnit does not take is read as a plain number.
+qint32 nonNegative(const SettingsContent &file, const char *key, std::span<const Unit> units, qint32 fallback)
+{
+    const QByteArray text = file.value(WatchSection, key).value_or(QByteArray());
+    const std::optional<qint32> amount = withUnit(text, units);
+    const qint32 value = amount ? *amount : file.ReadNumber(WatchSection, key, fallback);
     return value < 0 ? fallback : value;
 }
 
@@ -72,8 +119,8 @@
     s.Program = file.ReadFlag(WatchSection, ProgramKey, false);
     s.Process = file.ReadText(WatchSection, ProcessKey, "");
     s.Network = file.ReadText(WatchSection, NetworkKey, "");
-    s.NetworkBytes = nonNegative(file, NetworkBytesKey, JobWatchSettings::DefaultNetworkBytes);
-    s.NetworkHold = nonNegative(file, NetworkHoldKey, JobWatchSettings::DefaultNetworkHold);
+    s.NetworkBytes = nonNegative(file, NetworkBytesKey, ByteUnits, JobWatchSettings::DefaultNetworkBytes);
+    s.NetworkHold = nonNegative(file, NetworkHoldKey, TimeUnits, JobWatchSettings::DefaultNetworkHold);
     if (presence) {
         presence->section = true;
         presence->Port = present(entries, PortKey);
@@ -98,6 +145,8 @@
         file.WriteText(WatchSection, ProcessKey, now.Process);
     if (now.Network != loaded.Network)
         file.WriteText(WatchSection, NetworkKey, now.Network);
+    // The amounts are compared as numbers: a stored 64K that the user leaves alone stays 64K in the
+    // file, and a changed amount is written as a plain number, without a unit.
     if (now.NetworkBytes != loaded.NetworkBytes)
         file.WriteNumber(WatchSection, NetworkBytesKey, now.NetworkBytes);
     if (now.NetworkHold != loaded.NetworkHold)
